When the replay of a recorded mini-game session draws other screens than the recording, the failing check prints only long lists of screen digests, which do not say where the two runs part. The failure should name the tick of the first difference and the last input made by then, including when one run is longer than the other, so a diverging replay can be investigated directly.

Digest hashes the screen on every tick divisible by 10 and pushes the hash to mDigests, so the entry at index i belongs to tick i * 10. After the replay, ExpectPlayedAndReplayed compares mDigests with recorded through a bare EXPECT_EQ on two vectors. That check is right, but its failure message is nearly useless. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference from tick 320 onwards leaves two lists that look the same. Even an earlier difference shows only hashes, which the reader has to count to find the tick.

I want to keep the comparison exactly as it is and attach an explanation to it. Replacing it with a loop of element checks would produce one failure for each later digest, because a replay that has gone wrong seldom recovers. Streaming a description into the existing EXPECT_EQ gives one failure, and the description is built only when the comparison fails, so a passing run does no extra work. The step of 10 now matters both for taking digests and for turning an index back into a tick, so it should be one constant, kDigestTicks, that both places use.

Suppose the runs first differ at index 40, and the last input before that was a release at 512,300 on tick 390. Today the message shows 32 equal hashes on each side and nothing about index 40. With the new description it also says "the screens differ at tick 400; last input Up at 512,300 on tick 390". The actual cause can lie up to nine ticks before the named one, since the screens between two digests are not compared, but that is a narrow range to search.

Different lengths need their own wording. If one run ends earlier, its digests can be a prefix of the other's, and there is no differing pair to point at. The four-iterator form of std::mismatch stops safely at the shorter end, and the iterator that has reached its end tells which run stopped. The message then says which run alone reaches the tick. An input on the named tick itself should count, because a tick's inputs are probably applied before its digest is taken; that order in Session still has to be checked. If no input was made by then, the message ends after the tick.

Because this text appears only on failure, nothing would exercise it while the replays agree, and a wrong tick would mislead someone at the worst moment. A small test should therefore set mDigests by hand. With recorded digests 1, 2, 3, a replay of 1, 9, 9 must name tick 10, and a replay of 1, 2 must say that only the recorded run reaches tick 20. A replay of 1, 2, 3, 4 must say that only the replay reaches tick 30, and equal digests must give an empty description. The same cases pin down which input is chosen, including one made on the named tick.

@@ -36,16 +36,43 @@
     }
     ~SampleMiniGames() override { Platform::SetWorkingFolder(mStartFolder); }
 
-    // The screen's digest every 10 ticks.
+    static constexpr int kDigestTicks = 10;
+
+    // The screen's digest every kDigestTicks ticks.
     void Digest(int tick)
     {
-        if (tick % 10 != 0)
+        if (tick % kDigestTicks != 0)
             return;
         const uint32_t* bits = Draw();
         uint32_t hash = 2166136261u;
         for (int i = 0; i < 1024 * 768; ++i)
             hash = (hash ^ bits[i]) * 16777619u;
         mDigests.push_back(hash);
+    }
+
+    // Where the replay's digests part from the recorded ones: the tick of the first difference and
+    // the last input made by then. Empty when they are alike.
+    std::string FirstDifference(const std::vector<uint32_t>& recorded, const std::vector<RecordedInput>& inputs) const
+    {
+        const auto parted = std::mismatch(recorded.begin(), recorded.end(), mDigests.begin(), mDigests.end());
+        const bool recordedEnds = parted.first == recorded.end();
+        const bool replayEnds = parted.second == mDigests.end();
+        if (recordedEnds && replayEnds)
+            return std::string();
+        const int tick = static_cast<int>(parted.first - recorded.begin()) * kDigestTicks;
+        std::string text = recordedEnds ? "only the replay reaches tick "
+                           : replayEnds ? "only the recorded run reaches tick "
+                                        : "the screens differ at tick ";
+        text += std::to_string(tick);
+        const RecordedInput* last = nullptr;
+        for (const RecordedInput& input : inputs)
+            if (input.mTick <= tick)
+                last = &input;
+        static const char* const kKinds[] = {"Down", "Up", "Move"};
+        if (last)
+            text += std::string("; last input ") + kKinds[last->mKind] + " at " + std::to_string(last->mX) + "," +
+                    std::to_string(last->mY) + " on tick " + std::to_string(last->mTick);
+        return text;
     }
 
     void Apply(const RecordedInput& input)
@@ -123,7 +150,7 @@
         else
             EXPECT_EQ(mServices.mCompletions, 1);
         outcome();
-        EXPECT_EQ(mDigests, recorded);
+        EXPECT_EQ(mDigests, recorded) << FirstDifference(recorded, inputs);
     }
 
     std::string mStartFolder;
@@ -141,6 +168,20 @@
     };
     auto player = [&](int tick, MiniGameTest::Inputs& inputs) { MiniGameTest::PlayAlchemy(*room, tick, inputs); };
     ExpectPlayedAndReplayed(make, player, [] {});
+}
+
+TEST_F(SampleMiniGames, ADivergingReplayIsToldByItsTickAndLastInput)
+{
+    const std::vector<uint32_t> recorded = {1, 2, 3};
+    const std::vector<RecordedInput> inputs = {{4, RecordedInput::Down, 5, 6}, {20, RecordedInput::Up, 7, 8}};
+    mDigests = recorded;
+    EXPECT_TRUE(FirstDifference(recorded, inputs).empty());
+    mDigests = {1, 9, 9};
+    EXPECT_EQ(FirstDifference(recorded, inputs), "the screens differ at tick 10; last input Down at 5,6 on tick 4");
+    mDigests = {1, 2};
+    EXPECT_EQ(FirstDifference(recorded, inputs), "only the recorded run reaches tick 20; last input Up at 7,8 on tick 20");
+    mDigests = {1, 2, 3, 4};
+    EXPECT_EQ(FirstDifference(recorded, inputs), "only the replay reaches tick 30; last input Up at 7,8 on tick 20");
 }
 
 // Each player wins its room (the cups are also lost on purpose), through the room's own clicks.
